ScriptRunner commits every data definition as soon as it runs, and that commit also takes the rows inserted before it. A script therefore cannot make several definitions together, or take one back with ROLLBACK. Scripts should be able to say SET AUTODDL OFF, after which definitions stay pending until COMMIT, SET AUTODDL ON, a CREATE DATABASE or the normal end of the script commits them, or ROLLBACK undoes them. The setting lasts for one script and starts as ON, so scripts without the command behave as today. Any other form of SET AUTODDL still goes to the engine.

At present Execute prepares each statement that does not run as a shared INSERT, checks whether Type() is isc_info_sql_stmt_ddl, and calls CommitRetaining right after a data definition. The comment beside that call states the consequence: rows inserted before the definition are committed with it, so a later ROLLBACK cannot take them back. This is a sensible default, because statements after a definition usually need to see it. The trouble is that the script cannot choose anything else.

Take a script that inserts a row, runs CREATE TABLE A (K INTEGER), and then says ROLLBACK. The insert runs first and stays pending. The CREATE TABLE has the ddl type, so CommitRetaining makes both the table and the row durable. The Rollback case then calls tx_->Rollback(), which finds nothing left to undo. The script reads as if it had given its work up, yet both changes remain.

SET AUTODDL is the name Firebird's own isql tool uses for this switch, so it is the natural spelling. Today the command arrives as an ordinary Statement, because SET TERM is the only SET command that has a command kind of its own. RunCommands passes it to Execute, which hands it to the engine, and the engine most likely rejects it as a syntax error. Since the well-formed command probably fails now, giving it a meaning should not disturb a working script.

I want to recognise the command in the Statement case, before the try block. A new command kind in the splitter would be another possibility, but it would change an interface that other code uses, for a setting that only the runner acts on. ParseAutoDdl looks at blank-separated words without regard to case, and gives up at the first word unless it is SET. A long INSERT therefore costs only the reading of its first word.

Only ON and OFF count as the command. isql also accepts a bare SET AUTODDL as a toggle, but a toggle makes a script's meaning depend on what ran before it. Any other form therefore yields nothing from ParseAutoDdl and takes the old path to the engine. A misspelt value is still offered to passOver_ like any failing statement.

The setting belongs to one script, so it fits in local variables of RunCommands: autoDdl starts as true and definitionsPending as false. A runner can be given many scripts, and a switch left off by one of them should not change how the next one behaves. Keeping the state local also leaves the class declaration alone.

Execute cannot serve both modes as it stands, because it commits on its own and returns nothing. I would move its body into a file-local function, RunUncommitted, which runs the statement and returns whether it was a definition. Execute then becomes that call followed by CommitRetaining when the result is true. With the setting off, RunCommands calls RunUncommitted directly and only records that a definition is pending. Both modes thus share the insert handling and the message for a missing database. That message can depend on the transaction pointer alone, because db_ and tx_ are probably always set together, which is worth confirming.

The prepared INSERTs in shapes_ need the most care. Execute already drops them ahead of a definition, because they must not hold on to what the definition changes. With the commit postponed, an INSERT that runs after the definition could prepare a new statement and keep it until COMMIT, and the engine could then refuse the definition because the table is in use. So while definitionsPending is true, RunUncommitted skips the shared statements and runs each INSERT as written, through a Statement that is gone when the function returns. That is slower, but only between the definition and its commit.

COMMIT and ROLLBACK both end the waiting, so each clears definitionsPending once its commit or rollback call has succeeded. The retaining form of COMMIT counts as well, since it also makes the work durable. After either command, INSERTs of literals share prepared statements again, even if the setting is still off.

SET AUTODDL ON commits pending definitions at once, through the small commitDefinitions lambda. The alternative is to let the next definition carry them along, but then the setting could be on while definitions were still waiting. Committing immediately gives a simple rule: when autoDdl is true, nothing is pending. Execute can rely on that and always pass false for the pending flag.

CREATE DATABASE needs the same treatment, because it moves the runner to another connection. Definitions pending in a borrowed transaction would otherwise be left behind, while the flag described the new transaction. Calling commitDefinitions before CreateDatabase settles them where they were made. Without a pending definition the lambda does nothing, so the usual creation script follows its present path.

At the normal end of a script I also commit what is pending. Callers of Run are used to definitions being durable when it returns, and a script that forgets its COMMIT should not weaken that. If a statement fails and the failure is not passed over, the exception leaves the loop before that final commit. The definitions then stay in the transaction, where the caller can still roll them back. A caller that keeps using the runner after such a failure should do so, because the pending flag ends with the script.

With the new lines, inserting a row, saying SET AUTODDL OFF, running CREATE TABLE A (K INTEGER) and then ROLLBACK leaves neither the row nor the table. The definition sets definitionsPending to true without a commit, and Rollback undoes both. If the script says COMMIT instead, both become durable together. Without the SET AUTODDL line, Execute still commits at the CREATE TABLE, exactly as it does now.

Tests should pin down the rollback of a row and a definition made with the setting off, and the commit at COMMIT, at SET AUTODDL ON, at CREATE DATABASE and at the script's end. One test should insert literals into an existing table while a definition on that same table is pending and then commit, since that is where a kept statement would get in the way. Another should run a second script on the same runner to show that the setting is on again. Scripts from the server should still be refused if they contain the command, because their policy admits only row changes and the generators.

@@ -4,6 +4,7 @@
 #include "store/script_splitter.h"
 #include "store/server_script_policy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ibase.h>
 
@@ -14,7 +15,8 @@
 // moves them to a pair the runner owns, and Close commits that pair and moves them back. INSERTs
 // of plain literals go through statements kept in shapes_, which are prepared in the current
 // transaction and so are dropped before the pair changes, on a rollback and ahead of a data
-// definition.
+// definition. None is kept while a definition waits for its commit, as it does after a script's
+// SET AUTODDL OFF.
 ScriptRunner::ScriptRunner(Database& db, Transaction& tx) {
     Bind(db, tx);
 }
@@ -93,45 +95,81 @@
     tx_ = ownTx_.get();
 }
 
-void ScriptRunner::Execute(const std::string& sql) {
-    if (!db_ || !tx_) throw StoreError("no database to run the statement in (the script creates none): " + sql);
-    tx_->Start();
+namespace {
+
+// The type of ScriptRunner::shapes_.
+using Shapes = std::map<std::string, std::unique_ptr<Statement>, std::less<>>;
+
+// Cuts the first blank-separated word off `text` and gives it in capitals; empty when none is left.
+std::string TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string word(text.substr(0, text.find_first_of(kBlanks)));
+    text.remove_prefix(word.size());
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// What SET AUTODDL ON (true) or SET AUTODDL OFF (false) asks for; nothing for any other text, which
+// is left to the engine.
+std::optional<bool> ParseAutoDdl(std::string_view sql) {
+    if (TakeWord(sql) != "SET" || TakeWord(sql) != "AUTODDL") return std::nullopt;
+    const std::string value = TakeWord(sql);
+    if ((value != "ON" && value != "OFF") || !TakeWord(sql).empty()) return std::nullopt;
+    return value == "ON";
+}
+
+// Runs one statement in `tx` (null: there is no database yet) and leaves its work pending. Returns
+// whether it was a data definition, whose commit is the caller's to decide.
+bool RunUncommitted(Transaction* tx, Shapes& shapes, const std::string& sql, bool definitionsPending) {
+    if (!tx) throw StoreError("no database to run the statement in (the script creates none): " + sql);
+    tx->Start();
 
     // INSERTs of literals of one shape share one prepared statement with the literals as parameters. A failure
     // there is repeated with the statement as written, so that the error raised is the engine's own for it.
-    if (std::optional<ParameterizedInsert> p = ParameterizeInsert(sql)) {
-        auto it = shapes_.find(p->shape);
-        if (it == shapes_.end()) {
+    // While a definition is pending none is prepared to be kept: it could hold on to what the definition
+    // changes until the commit.
+    if (std::optional<ParameterizedInsert> p = ParameterizeInsert(sql); p && !definitionsPending) {
+        auto it = shapes.find(p->shape);
+        if (it == shapes.end()) {
             std::unique_ptr<Statement> prepared;
             try {
-                prepared = std::make_unique<Statement>(*tx_, p->shape);
+                prepared = std::make_unique<Statement>(*tx, p->shape);
                 // A parameter count that differs from the literals makes the shape unusable; the
                 // null stored below keeps later INSERTs of it from being prepared again.
                 if (prepared->ParamCount() != p->values.size()) prepared.reset();
             } catch (const StoreError&) {
                 prepared.reset();
             }
-            it = shapes_.emplace(p->shape, std::move(prepared)).first;
+            it = shapes.emplace(p->shape, std::move(prepared)).first;
         }
         if (it->second) {
             try {
                 it->second->Execute(p->values);
-                return;
+                return false;
             } catch (const StoreError&) {
                 // Prepared anew at the next use (it may have been prepared on a connection since lost), and the
                 // statement as written runs now.
-                shapes_.erase(it);
-            }
-        }
-    }
-
-    Statement stmt(*tx_, sql);
+                shapes.erase(it);
+            }
+        }
+    }
+
+    Statement stmt(*tx, sql);
     const bool ddl = stmt.Type() == isc_info_sql_stmt_ddl;
-    if (ddl) ForgetStatements(); // prepared statements must not hold on to what the definition changes
+    if (ddl) shapes.clear(); // prepared statements must not hold on to what the definition changes
     stmt.Execute();
+    return ddl;
+}
+
+} // namespace
+
+// Runs a statement the way SET AUTODDL ON has it: a data definition is committed at once.
+void ScriptRunner::Execute(const std::string& sql) {
     // This also commits the rows inserted before the definition, so a later ROLLBACK cannot take
     // them back.
-    if (ddl) tx_->CommitRetaining();
+    if (RunUncommitted(tx_, shapes_, sql, false)) tx_->CommitRetaining();
 }
 
 void ScriptRunner::RunServerScript(std::string_view script) {
@@ -145,6 +183,14 @@
 }
 
 void ScriptRunner::RunCommands(const std::vector<ScriptCommand>& commands) {
+    // SET AUTODDL holds for this script alone. Definitions are pending only while it is off.
+    bool autoDdl = true;
+    bool definitionsPending = false;
+    const auto commitDefinitions = [&] {
+        if (!definitionsPending) return;
+        tx_->CommitRetaining();
+        definitionsPending = false;
+    };
 
     for (const ScriptCommand& cmd : commands) {
         switch (cmd.kind) {
@@ -155,6 +201,8 @@
             // already run; passOver_ is not asked.
             throw StoreError(cmd.error);
         case ScriptCommand::Kind::CreateDatabase:
+            // Pending definitions are settled in the transaction they were made in, before it is left.
+            commitDefinitions();
             CreateDatabase(cmd);
             break;
         case ScriptCommand::Kind::Commit:
@@ -166,22 +214,35 @@
                 if (tx_->Active()) tx_->Commit();
                 tx_->Start();
             }
+            definitionsPending = false;
             break;
         case ScriptCommand::Kind::Rollback:
             if (!tx_) throw StoreError("no database to roll back (the script creates none)");
             ForgetStatements();
             tx_->Rollback();
+            definitionsPending = false;
             tx_->Start();
             break;
         case ScriptCommand::Kind::Statement:
+            if (const std::optional<bool> setting = ParseAutoDdl(cmd.sql)) {
+                autoDdl = *setting;
+                if (autoDdl) commitDefinitions();
+                break;
+            }
             try {
-                Execute(cmd.sql);
+                if (autoDdl) {
+                    Execute(cmd.sql);
+                } else if (RunUncommitted(tx_, shapes_, cmd.sql, definitionsPending)) {
+                    definitionsPending = true;
+                }
             } catch (const StoreError& e) {
                 if (!passOver_ || !passOver_(cmd.sql, e)) throw;
             }
             break;
         }
     }
+    // A script that fails does not get here: its pending definitions stay in the transaction.
+    commitDefinitions();
 }
 
 } // namespace orlamo::store
